The test for timed messages checks the PANELOFF message at 1.05 s and next at 2.05 s, so a message that disappears far too early, for example after 1.2 s, still passes as lasting 2 s. The test should fail when the message hides clearly before its 2 s are over. It should also confirm that a message shown a second time gets the full 2 s again, as the flash already does.

The test advances harness time and reads `activeSelf()` on two objects. For the flash, the checks sit close to the 1 s limit. For the message they do not: it is seen active at a total of 1.05 s, then `h.Seconds(1.0)` jumps to 2.05 s, where it must be hidden. The failure text says that `PANELOFF` hides its message after 2 s, but the checks only prove that it hides somewhere between 1.05 s and 2.05 s. The check at 1.05 s is really timed for the flash, and the message lacks one of its own just before its limit.

Suppose the delay were 1.2 s by mistake. Today the message is active at 1.05 s and hidden at 2.05 s, so both checks hold and the test passes. With a further check at 1.9 s, the message is already hidden there and the test fails. With the intended 2 s, it is active at 1.9 s and hidden at 2.05 s, so the test still passes. I therefore split the 1.0 s step into 0.85 s and 0.15 s. The second step ends at the same nominal total as before, so the existing upper check becomes no looser.

I choose 1.9 s rather than 1.95 s because of how the harness advances. `Seconds` runs whole frames until at least the requested time has passed, and a frame is 1/60 s by default, so each call can overshoot by up to a frame. Several calls precede this check, and their overshoot could add up to about 0.05 s, which would bring a nominal 1.95 s right onto the limit. A nominal 1.9 s leaves room for that. Computing an exact frame count would be tighter, but the test works in seconds and a 0.1 s margin is enough to catch a wrong delay.

The second gap is repetition. The flash is shown twice and must start a new count each time, while `messageshow` is called only once. If it started its count on the first call only, a second message would stay on screen for good and this test would not notice. After the flash has finished, I first confirm that the message is still hidden, so that the later active check can only come from the new call. Then I call `messageshow` again and check at 1.9 s and 2.05 s counted from that call. I wait until the first count is over because calling it while the message is still showing is a different question, and the class's stated purpose, showing a message for two seconds, does not settle it.

The comment above the flash's second showing says "it" directly after a check on the message, which reads ambiguously. With the message now shown twice as well, that comment should name the flash. `PANELOFF` itself needs no change, since its two-second behaviour is what these checks describe.

@@ -60,13 +60,25 @@
     h.Seconds(0.1);
     EXPECT_TRUE(msg->activeSelf());
     EXPECT_FALSE(flash->activeSelf()) << "offme hides itself after 1 s";
-    // The total is now 2.05 s, past the message's limit of 2 s.
-    h.Seconds(1.0);
+    // The total is now 1.05 s; the next 0.85 s brings it to 1.9 s, just short of the message's
+    // limit of 2 s. Each call may overshoot by a frame, so the margin is wider than one frame.
+    h.Seconds(0.85);
+    EXPECT_TRUE(msg->activeSelf()) << "the message stays until its 2 s are over";
+    // A further 0.15 s brings the total to 2.05 s, past the limit.
+    h.Seconds(0.15);
     EXPECT_FALSE(msg->activeSelf()) << "PANELOFF hides its message after 2 s";
-    // Showing it again must start a new count: still visible after 0.9 s, gone after 1.1 s.
+    // Showing the flash again must start a new count: still visible after 0.9 s, gone after 1.1 s.
     flash->SetActive(true);
     h.Seconds(0.9);
     EXPECT_TRUE(flash->activeSelf());
     h.Seconds(0.2);
     EXPECT_FALSE(flash->activeSelf()) << "and again each time it is shown";
+    // The same holds for the message: a second call, made after the first count has run out, must
+    // show it for the full 2 s again. Still visible after 1.9 s, gone after 2.05 s.
+    EXPECT_FALSE(msg->activeSelf()) << "nothing has shown the message again yet";
+    panel->messageshow();
+    h.Seconds(1.9);
+    EXPECT_TRUE(msg->activeSelf()) << "the second showing lasts as long as the first";
+    h.Seconds(0.15);
+    EXPECT_FALSE(msg->activeSelf()) << "PANELOFF hides its message after the second showing too";
 }
